The extract command can only describe a piece by --start and --size, so anyone who knows the byte offset where a piece should stop has to subtract by hand. Accept --end as an alternative to --size, standing for the difference between --end and --start, with wrong combinations refused as usage errors.

Today --size is marked required(), and the callback hands the stored arguments straight to Extract. Someone who has two byte offsets, say 1000000 and 1500000, must work out 500000 before typing the command. A slip in that subtraction still gives a valid command line, so it yields a wrong piece and no error.

I add --end and turn it into a size before Extract runs. Extract then keeps receiving a start and a size, and both the frame mode and the byte mode get the new option without a second code path. The byte mode's range check also applies to the computed size. Passing an end offset further down would mean changing the frames::FromOffset rule and RunByteExtract, which both take a size. The two options exclude each other through CLI11. Since --size can no longer be required() by itself, PieceSize throws CLI::RequiredError when both values are 0. Zero is a safe mark for "not given", because kWholeAtLeastOne refuses it for both options.

The subtraction is unsigned, so an --end at or before --start has to be refused first. Otherwise --start 500 --end 400 would wrap to an enormous size. With --frames, the size limit counts from the first frame at or after --start, so the piece can reach slightly past --end. With --sync it goes on to the next frame sync, as it does with --size. The help therefore defines --end as a size of M less --start and does not promise a hard stop. The help also stops marking --size as required, and the message for a missing size now names both options.

With --start 1000000 --end 1500000, the present parser knows no --end and refuses the command line. Afterwards the same line extracts with a size of 500000, exactly as --size 500000 does. A test should pin down that equality in both modes, and the refusal of an equal or smaller --end, of both options together and of neither. The existing --start and --size calls reach Extract with the same values as before.

@@ -11,13 +11,25 @@
 namespace vorlix::cli {
 namespace {
 
-// Both numbers are 64 bits wide so that the frame mode can take offsets past 2 GiB; the byte mode
-// narrows them after a range check.
+// The numbers are 64 bits wide so that the frame mode can take offsets past 2 GiB; the byte mode
+// narrows start and size after a range check.
 struct ExtractArguments {
     PieceOptions pieces;
     std::uint64_t start = 0;
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;   // 0: not given
+    std::uint64_t end = 0;    // 0: not given
 };
+
+// The size as given, or the distance from --start to --end. The parser refuses both together.
+std::uint64_t PieceSize(const ExtractArguments& a) {
+    if (a.size == 0 && a.end == 0) {
+        throw CLI::RequiredError("--end or --size");
+    }
+    if (a.end != 0 && a.end <= a.start) {
+        throw CLI::ValidationError("--end", "must be greater than --start");
+    }
+    return a.end != 0 ? a.end - a.start : a.size;
+}
 
 // The frame mode passes the numbers on at full width. The byte mode works with signed 32-bit
 // numbers, so it needs the limit check first.
@@ -49,20 +61,26 @@
     command->add_option("--start", arguments->start, "Byte offset the piece starts at (with --frames: the next frame)")
         ->required()
         ->check(kWholeAtLeastZero);
-    command->add_option("--size", arguments->size, "N bytes (with --frames: at most N)")
-        ->required()
+    auto* size = command->add_option("--size", arguments->size, "N bytes (with --frames: at most N)")
+        ->check(kWholeAtLeastOne);
+    command->add_option("--end", arguments->end, "Instead of --size: M, for a size of M less --start")
+        ->excludes(size)
         ->check(kWholeAtLeastOne);
     command->footer(R"(Bytes (without --frames), as the window program: the piece holds --size
 bytes from byte --start on (each at most 2147483647); with --sync it goes on
 to the next frame sync. With --frames it starts at the first frame at or
 after --start and holds whole frames, at most --size bytes.
+Give either --size or --end; --end M stands for a --size of M less --start.
 The piece is <name>-0001.<extension>; an earlier one of that name is replaced.
 
 Examples:
   vorlix-cli extract --start 0 --size 500000 song.mp3
   vorlix-cli extract --sync --start 1000000 --size 500000 --extension mpa song.mp3
   vorlix-cli extract --frames --start 1000000 --size 500000 song.mp3)");
-    command->callback([arguments, &output] { Extract(output, *arguments); });
+    command->callback([arguments, &output] {
+        arguments->size = PieceSize(*arguments);
+        Extract(output, *arguments);
+    });
 }
 
 }   // namespace vorlix::cli
